The exact odds of a whole round are checked only against other exact odds, so a mistake shared by both sides would pass unnoticed. The odds of a bare damage roll and of each numbered attack are not compared with the engine's own rolling either. Please have the engine roll all three and compare the results, including ranged groups, iterative attacks and targets that fall partway through a round. Also cover damage caps reached during a critical, and attacks that differ only in damage dice, threat range or multiplier, which must stay separate kinds. The fight evaluation rests on these numbers.

The header of the exact odds promises five random quantities: a damage roll, the attack of a kind, a numbered attack of a group, a whole round and a monster's hit points. This file already has the right tool to judge them. EveryDraw lets the engine roll under every scripted sequence of draws, and ExpectSameOdds compares the weights it returns with a Distribution. The question is which of the five quantities actually pass through that tool.

The round does not. The last check of the file compares round.At(v) with bySum.At(v) for values from 0 to 30, and both sides are exact distributions. The second one is, going by its name, a sum over single attacks. That comparison shows that grouping attacks into kinds does not change the result, which is worth keeping. It cannot show that the result is what a creature deals, because a wrong hit count or a wrong sum that both sides share would agree with itself.

The missing piece is a round as the engine plays it. Creature::RollAttack gives the damage of attack n without applying it to anyone, and its last argument is the damage at which rolling may stop. So I write a small helper, PlayRound, which goes through the attacks in order, passes the hit points left as that argument, and stops when none are left. It returns the damage dealt, counted at most as the target's hit points. That matches the meaning of the cap in RoundOdds, where values at or above the cap become the cap.

I considered using PerformAttack on a real target Creature instead. It would need a fresh target for each replay, and EveryDraw replays its lambda once for every sequence. RollAttack leaves both sides untouched and is const, so one parsed monster serves the whole enumeration. I also considered summing engine-made odds of single attacks with SumCapped, which would be faster. But then the summation under test would again stand on both sides of the comparison.

The cost of the enumeration decides which rounds I can afford. Each draw branches 20 ways, so a round multiplies the sequences of its attacks. An attack with a plain number for damage draws only its attack roll and, on a threat, a confirmation. With one threatening face that makes 19 + 20 = 39 sequences, so three such attacks make 59,319. Rounds with damage dice therefore use a threshold of 21, which no natural roll reaches, so no critical multiplies the count further. The die sizes also have to divide 20, or the faces would not come out equally often; I use only d2, d4, d5 and d10 where the engine rolls.

One example shows what the round cases pin. Two claws at +2 with 1d4 damage against armour class 14 hit on a natural 12 or more, which is 9 faces of 20. Both miss with probability 0.55 × 0.55 = 0.3025. When the target has 6 hit points, six of the sixteen pairs of damage faces reach 6 or more, so value 6 must hold 6 × 0.1125 × 0.1125 = 0.0759375. Today these figures are not checked against any rolled round. With the new case, PlayRound produces them from scripted draws and RoundOdds has to agree within the 1e-13 of ExpectSameOdds.

The same monster appears twice in two places of the round table, once with 1000 hit points and once with few. The large number leaves the sum uncapped, and the small one makes the target fall partway through some sequences. A further case uses a claw at +9/+4/-1, so that iterative attacks meet different hit counts. Another takes the ranged group of a line that also has a melee entry.

A round that adds up correctly can still hide attacks handed out in the wrong order, because a sum does not care about order. AttackNumberOdds promises the same numbering as RollAttack, so I compare them for each n in a melee and a ranged group. The two claws and the iterative bite differ in dice and bonus, so a shifted number would give visibly different odds. I assert AttackCount first, so that a line that parses to fewer attacks than intended fails loudly.

DamageRollOdds needs its own test because it makes two adjustments at once: at least 1, and at most the cap. The engine side is simply Dice::Roll passed through std::clamp with 1 and the cap. 2d5-4 sends every sum of 5 or less to 1, and 2d4-20 sends every sum there. 3d4-5 with a cap of 3 is cut at both ends, and a cap of 1 leaves a single value. I build the Dice from numbers rather than text, because parsing is not the subject here.

The attack table already ends with a huge multiplier whose rolls stop at the cap, but each of those rolls is a plain 1. I want a cap that falls among a critical's rolls in a more telling way. A gore at +9 for 3 points, threatening from 15 with x4, misses armour class 10 only on a natural 1. With a cap of 7 the odds are 0.05 for 0, 0.665 for 3 and 0.285 for 7, since a confirmed critical would deal 12. The second new row, 1d4 with x3 and a cap of 4, does the same with dice, so that the point where rolling stops varies with the draws.

The grouping table needs sharpening too. The rows there now expect a single kind, or kinds that differ in how many faces hit. If RoundKinds merged two attacks with equal hit faces but different damage, threat range or multiplier, no row would notice. I add one row for each of those three differences, and each expects 2 kinds and 2 attacks. They fit the existing loop, which already checks both numbers.

Parsing deserves some care when I write the stat lines. The header of Dice says that the die letter is looked for over the rest of the line, so a plain number followed by a later 1d4 would become dice. I therefore keep plain-number rounds free of any later d. Even if a line parsed differently from what I intend, both sides read the same Creature, so the comparison would stay fair and only the cost could grow.

Nothing outside the tests has to change, and the existing checks stay as they are, including the sum over single attacks. The new code uses std::min, std::clamp and std::int64_t directly, so the file should include algorithm and cstdint itself. If one of the new comparisons fails later, SCOPED_TRACE names the stat line or dice and the cap, and ExpectSameOdds names the value, which should be enough to find the quantity that drifted.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <map>
 #include <vector>
 
@@ -41,6 +43,17 @@
   return odds;
 }
 
+// The damage of one round as the engine plays it: the creature's attacks in
+// order against a target with hitPoints left, until it falls. Damage past what
+// fells the target is not counted.
+std::int64_t PlayRound(const Creature& creature, Reach group, int targetAC, int hitPoints) {
+  int left = hitPoints;
+  for (int n = 0; n < creature.AttackCount(group) && left > 0; ++n) {
+    left -= std::min(left, creature.RollAttack(group, n, targetAC, 0, left));
+  }
+  return hitPoints - left;
+}
+
 void ExpectSameOdds(const Distribution& exact, const std::map<std::int64_t, long double>& drawn) {
   double total = 0;
   for (const auto& [value, p] : drawn) {
@@ -49,6 +62,29 @@
   }
   EXPECT_NEAR(exact.Total(), total, 1e-13);
   EXPECT_NEAR(total, 1.0, 1e-13);
+}
+
+TEST(RollOdds, DamageAsDiceRollIt) {
+  const struct {
+    Dice dice;
+    std::int64_t cap;
+  } cases[] = {
+      {Dice(1, 4, 0), 1000},
+      {Dice(3, 4, 2), 1000},
+      {Dice(2, 5, -4), 1000},   // sums of 5 or less count as 1
+      {Dice(2, 4, -20), 1000},  // every sum counts as 1
+      {Dice(0, 0, 5), 1000},    // a plain number, no draws
+      {Dice(0, 0, -2), 1000},
+      {Dice(2, 0, 1), 1000},    // dice without sides show 1 each
+      {Dice(2, 10, 1), 12},
+      {Dice(3, 4, -5), 3},      // cut at both ends
+      {Dice(2, 4, 0), 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << FormatDice(c.dice) << " cap " << c.cap);
+    ExpectSameOdds(DamageRollOdds(c.dice, c.cap),
+                   EveryDraw([&] { return std::clamp<std::int64_t>(c.dice.Roll(), 1, c.cap); }));
+  }
 }
 
 TEST(RollOdds, AttacksAsResolveRollsThem) {
@@ -73,6 +109,8 @@
       {"claw +5 (2d0+1/20/x3)", 0, 1, 1000},         // dice without sides show 1 each
       {"bite +2147483647/+0 (1d2)", 1, 2000000000, 1000},  // saturating bonuses
       {"bite +0 (1/19/x2000000000)", 0, 30, 40},     // the multiplier's rolls stop at the cap
+      {"gore +9 (3/15/x4)", 0, 10, 7},               // the cap falls among a critical's rolls
+      {"claw +2 (1d4/20/x3)", 0, 18, 4},             // the same, at a roll that the dice decide
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.entry << " seq " << c.seq << " vs AC " << c.targetAC << " cap "
@@ -117,6 +155,9 @@
       {"Orc: Atk axe +12/+7/+2/-3/-8/-13 (1d8), or bow +1 (1d6)", Reach::kMelee, 18, 4, 6},  // the last three hit only on 20
       {"Orc: Atk axe +40/+35/+30/+25 (1d8), 2 fists +40 (1d8)", Reach::kMelee, 18, 1, 6},
       {"Orc: Atk axe +4 (1d8), or bow +1 (1d6), sling +1 (1d6)", Reach::kRanged, 18, 1, 2},
+      {"Orc: Atk bite +4 (1d4), claw +4 (1d5)", Reach::kMelee, 18, 2, 2},              // other dice
+      {"Orc: Atk bite +4 (1d4/19), claw +4 (1d4/20)", Reach::kMelee, 18, 2, 2},        // other threats
+      {"Orc: Atk bite +4 (1d4/20/x3), claw +4 (1d4/20/x2)", Reach::kMelee, 18, 2, 2},  // other multiplier
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.monster);
@@ -136,5 +177,49 @@
   for (std::int64_t v = 0; v <= 30; ++v) EXPECT_NEAR(round.At(v), bySum.At(v), 1e-15) << v;
 }
 
+TEST(RollOdds, AttackNumbersAsCreaturesRollThem) {
+  const struct {
+    const char* monster;
+    Reach group;
+    int attacks;
+  } cases[] = {
+      {"Orc: Atk 2 claws +4 (1d4/19), bite +2/-3 (1d5+1)", Reach::kMelee, 4},
+      {"Orc: Atk axe +4 (1d10), or bow +6/+1 (1d4), sling +0 (1d5)", Reach::kRanged, 3},
+  };
+  for (const auto& c : cases) {
+    const Creature monster(c.monster);
+    ASSERT_EQ(monster.AttackCount(c.group), c.attacks) << c.monster;
+    for (int n = 0; n < c.attacks; ++n) {
+      SCOPED_TRACE(::testing::Message() << c.monster << " attack " << n);
+      ExpectSameOdds(AttackNumberOdds(monster, c.group, n, 15, 30),
+                     EveryDraw([&] { return monster.RollAttack(c.group, n, 15, 0); }));
+    }
+  }
+}
+
+// Few draws an attack, since a round multiplies the sequences of its attacks:
+// either plain damage or no critical.
+TEST(RollOdds, RoundsAsCreaturesPlayThem) {
+  const struct {
+    const char* monster;
+    Reach group;
+    int targetAC, hitPoints;
+  } cases[] = {
+      {"Orc: Atk 2 claws +4 (2/19), bite +2 (1/20/x3)", Reach::kMelee, 15, 1000},
+      {"Orc: Atk 2 claws +4 (2/19), bite +2 (1/20/x3)", Reach::kMelee, 15, 4},  // may fall before the bite
+      {"Orc: Atk claw +9/+4/-1 (2/20)", Reach::kMelee, 15, 1000},
+      {"Orc: Atk 2 claws +2 (1d4/21)", Reach::kMelee, 14, 1000},
+      {"Orc: Atk 2 claws +2 (1d4/21)", Reach::kMelee, 14, 6},
+      {"Orc: Atk claw +2 (1d4/21), bite +0 (1d2+1/21)", Reach::kMelee, 14, 1000},
+      {"Orc: Atk axe +4 (5), or bow +1 (1/20/x3), sling +1 (2/21)", Reach::kRanged, 15, 1000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.monster << " vs AC " << c.targetAC << " hp " << c.hitPoints);
+    const Creature monster(c.monster);
+    ExpectSameOdds(RoundOdds(RoundKinds(monster, c.group, c.targetAC), c.hitPoints),
+                   EveryDraw([&] { return PlayRound(monster, c.group, c.targetAC, c.hitPoints); }));
+  }
+}
+
 }  // namespace
 }  // namespace skarnet
